The result view tests place their clicks and tooltip hovers while the list is at the top, where a screen position and a row number are the same. A view that forgot its scroll offset would still pass those checks. The Shift test also extends only downward from the anchor. Please cover a scrolled list: scrolling to a given row, which row lies under a point, clicks, and tooltips. Also cover Shift selections that run upward and cross the anchor. The existing checks must stay as strict as they are.

The view keeps no rows, so every mouse position has to be turned into a row number from the scroll position and the row height. That conversion is where a view of this kind most easily goes wrong, and the present tests hardly exercise it. In `ClickAndKeysSelectOneWholeRow` the click lands at `rowHeight * 2 + 1`, and the comment there says this is row 2 while the view is scrolled to the top. At that position the line on screen and the row number are equal.

The weakness shows with a concrete case. Suppose the view computed the row as the y coordinate divided by the row height and left out the first row on screen. The click at `rowHeight * 2 + 1` would still give 2, and `EXPECT_EQ(view.SelectedRow(), 2)` would still pass. In a list scrolled to row 5'000'000 the same view would select row 2 instead of a row in the millions, and the click checks here would not notice.

The tooltip test has the same limit. It sets three rows and hovers rows 0 and 1, with the y coordinate computed straight from the row number. Three rows should fit in the window without scrolling, so the check proves that a cut-off formula gets a tooltip, but not that the tooltip belongs to the row under the pointer once the list has moved.

The Shift test has a gap of a different sort. It clicks row 2, Shift-clicks row 4 and then presses Shift+Up, which gives {2, 4} and then {2, 3}. The anchor is the smaller number throughout that part. The header promises that `SelectedRange` returns the first and last selected rows, while the selection itself runs from the anchor to the current row. A version that simply returned the anchor and the current row in that order would satisfy both of these checks.

Three public functions carry most of the scrolled behaviour: `ScrollTo`, `TopRow` and `RowAt`. Their comments in the header are precise enough to test against. `ScrollTo` puts the row on screen, `TopRow` is the first row on screen, and `RowAt` gives the row under a viewport point, or -1 below the last row. I base the new expectations on those promises, because exact scroll bar values would depend on how the view divides its range.

Before adding cases I want the tests to stop repeating pixel arithmetic. A scrolled test needs to speak of the third line of the screen and not of row 2, so the fixture gets `PointOnLine`, which takes a line counted from the top of the viewport. It returns a point one pixel below that line's top edge, at x 300 unless told otherwise. Except for the click below the last row, the existing clicks already use exactly that position, so moving them to the helper leaves their coordinates the same.

On top of it sit `Click`, with a button and modifiers that default to a plain left click, and `HoverFormula`, which replaces the lambda in the tooltip test. The lambda works with a `formulaX` computed once. The helper reads `sectionPosition(1)` on each call, which matters because the first column widens to fit the largest serial number, so a larger row count can move the second column. I considered leaving the lambda alone and writing a second one for the scrolled case, but that would duplicate the event construction for no gain.

The scrolling test uses ten million rows and visits 5'000'000, then 9'999'999, then 1'000. The first two targets move the view down and the third moves it back up, so both directions are covered. After each call the painted set must contain the target and must not exceed `RowsOnScreen()`. The smallest painted row must equal `TopRow()`, and `RowAt` on lines 0 and 2 must give that row and the row two below it. This ties painting and hit testing together, so they cannot drift apart unnoticed.

I deliberately do not state which row is at the top after `ScrollTo`. The header says only that the requested row is on screen, and whether it ends up at the top, the bottom or the middle is the view's choice. The tests therefore read `TopRow()` and count from there.

A short table covers the other end of `RowAt`. With three rows, lines 0, 1 and 2 must give 0, 1 and 2, and line 3 must give -1. With no rows at all, even line 0 must give -1. The existing click below the last row checks the consequence for the selection, and this checks the answer itself.

For clicks in a scrolled view, I scroll to 5'000'000, remember `top` and assert that it is greater than 0, since otherwise the test would silently fall back to the easy case. A click on line 2 must select `top + 2`, a Shift-click on line 4 must make the range `top + 2` to `top + 4`, and Down must then choose `top + 5`. The faulty view from my example would answer 2 for the first click and fail at once. The second click assumes that clicking a row already on screen does not scroll, which is the natural reading of `ScrollTo`.

The upward case starts with a click on row 6 and a Shift-click on row 4. The range must be {4, 6} while `SelectedRow()` is 4, and that separates an ordered range from a raw anchor and current pair, which would give {6, 4}. Three presses of Shift+Down move the current row through 5 and 6 to 7, so the range becomes {6, 7} with the anchor unmoved. Shift+Home then gives {0, 6} and Shift+End gives {6, 99}, because the list has 100 rows.

The tooltip's scrolled case goes at the end of the existing test and not in a test of its own. `QToolTip::hideText()` may let the tip linger briefly, and the check that a whole formula shows no tooltip needs a clean start. In the new part every formula is the long text followed by its own row number, so a tooltip taken from any other row has a different text. With 10'000 rows and a scroll to 5'000, hovering line 2 must show the text for `TopRow() + 2`.

One thing I leave out on purpose is a table that shrinks through the middle of a range. The header says that a selection past the new end is dropped, but it does not say whether a range that straddles the end is cut or discarded, so a test would be inventing the rule. Every expectation I do add follows from the header's comments or from behaviour that the present checks already establish, and the opening comment of the tests should mention scrolling as well.

@@ -2,7 +2,8 @@
  * Checks a table view that holds no rows of its own but asks a callback for the text of each row
  * it paints. The fixture installs a callback that notes the row numbers, and Paint turns one
  * repaint into the set of rows requested. The tests use that set to show that cost follows the
- * screen and not the row count, then cover selection by mouse and keyboard and the tooltip for
+ * screen and not the row count, then cover scrolling to a row, selection by mouse and keyboard
+ * at the top of the list and far down it, and the tooltip for
  * text that does not fit. Rows count from 0 in the interface, and -1 stands for no selection.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
   // An upper bound: the division drops a partly visible last row and the 1 adds it back. A
   // 290-pixel viewport with 20-pixel rows gives 14 + 1 = 15.
   int RowsOnScreen() const { return view.viewport()->height() / view.RowHeight() + 1; }
+  // A point on one line of the viewport, a line being as high as a row. Line 0 is the top one,
+  // whatever row stands there. The point lies one pixel below the line's top edge.
+  QPoint PointOnLine(int line, int x = 300) const {
+    return QPoint(x, view.RowHeight() * line + 1);
+  }
+  void Click(int line, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view.viewport(), button, modifiers, PointOnLine(line));
+  }
+  // Sends the tooltip event directly, so the test need not wait for the pointer to rest over the
+  // formula.
+  void HoverFormula(int line) {
+    const QPoint point = PointOnLine(line, view.Header()->sectionPosition(1) + 20);
+    QHelpEvent help(QEvent::ToolTip, point, view.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(view.viewport(), &help);
+  }
 
   ResultView view;
   std::set<int64_t> asked;
@@ -80,12 +97,36 @@
   EXPECT_TRUE(Paint().empty());
 }
 
+TEST_F(ResultViewTest, ScrollToBringsTheRowOnScreen) {
+  view.SetRowCount(10'000'000);
+  // The last target lies above the other two, so the view must also scroll back up.
+  for (int64_t target : {int64_t{5'000'000}, int64_t{9'999'999}, int64_t{1'000}}) {
+    SCOPED_TRACE(target);
+    view.ScrollTo(target);
+    const std::set<int64_t> rows = Paint();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.count(target));
+    EXPECT_LE(static_cast<int>(rows.size()), RowsOnScreen());
+    // Painting and hit testing must agree on the rows at the top.
+    EXPECT_EQ(view.TopRow(), *rows.begin());
+    EXPECT_EQ(view.RowAt(PointOnLine(0)), *rows.begin());
+    EXPECT_EQ(view.RowAt(PointOnLine(2)), *rows.begin() + 2);
+  }
+}
+
+TEST_F(ResultViewTest, NoRowLiesBelowTheLastOne) {
+  view.SetRowCount(3);
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(view.RowAt(PointOnLine(line)), line);
+  EXPECT_EQ(view.RowAt(PointOnLine(3)), -1);
+  view.SetRowCount(0);
+  EXPECT_EQ(view.RowAt(PointOnLine(0)), -1);
+}
+
 TEST_F(ResultViewTest, ClickAndKeysSelectOneWholeRow) {
   view.SetRowCount(10'000'000);
   const int rowHeight = view.RowHeight();
-  // One pixel below the top edge of the third row, which is row 2 while the view is scrolled to
-  // the top.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(300, rowHeight * 2 + 1));
+  // Line 2 shows row 2 while the view is scrolled to the top.
+  Click(2);
   EXPECT_EQ(view.SelectedRow(), 2);
   QTest::keyClick(&view, Qt::Key_Down);
   EXPECT_EQ(view.SelectedRow(), 3);
@@ -108,24 +149,53 @@
 
 TEST_F(ResultViewTest, ShiftExtendsTheSelection) {
   view.SetRowCount(100);
-  const int rowHeight = view.RowHeight();
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(300, rowHeight * 2 + 1));
+  Click(2);
   // Row 2 from the plain click stays the anchor and row 4 becomes the moving end; Shift+Up then
   // pulls only that end back to 3.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, rowHeight * 4 + 1));
+  Click(4, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(view.SelectedRange(), std::make_pair(int64_t{2}, int64_t{4}));
   QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(view.SelectedRange(), std::make_pair(int64_t{2}, int64_t{3}));
   // A right click inside the selection keeps it; outside, it chooses its row.
-  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(300, rowHeight * 3 + 1));
+  Click(3, Qt::RightButton);
   EXPECT_EQ(view.SelectedRange(), std::make_pair(int64_t{2}, int64_t{3}));
-  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(300, rowHeight * 6 + 1));
+  Click(6, Qt::RightButton);
   EXPECT_EQ(view.SelectedRange(), std::make_pair(int64_t{6}, int64_t{6}));
   // Without Shift the range collapses to the single row below the one the right click chose.
   QTest::keyClick(&view, Qt::Key_Down);
   EXPECT_EQ(view.SelectedRange(), std::make_pair(int64_t{7}, int64_t{7}));
   view.SetRowCount(0);
   EXPECT_EQ(view.SelectedRange(), std::make_pair(int64_t{-1}, int64_t{-1}));
+}
+
+TEST_F(ResultViewTest, ShiftExtendsUpwardAndAcrossTheAnchor) {
+  view.SetRowCount(100);
+  Click(6);
+  Click(4, Qt::LeftButton, Qt::ShiftModifier);
+  // The range names its upper row first, although the selection was made from the lower one.
+  EXPECT_EQ(view.SelectedRange(), std::make_pair(int64_t{4}, int64_t{6}));
+  EXPECT_EQ(view.SelectedRow(), 4);
+  // Through 5 and the anchor itself to 7, on the other side.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedRange(), std::make_pair(int64_t{6}, int64_t{7}));
+  EXPECT_EQ(view.SelectedRow(), 7);
+  QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedRange(), std::make_pair(int64_t{0}, int64_t{6}));
+  QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedRange(), std::make_pair(int64_t{6}, int64_t{99}));
+}
+
+TEST_F(ResultViewTest, ClicksInAScrolledViewSelectTheRowsUnderThem) {
+  view.SetRowCount(10'000'000);
+  view.ScrollTo(5'000'000);
+  const int64_t top = view.TopRow();
+  ASSERT_GT(top, 0);  // at the top, lines and rows would be the same
+  Click(2);
+  EXPECT_EQ(view.SelectedRow(), top + 2);
+  Click(4, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(view.SelectedRange(), std::make_pair(top + 2, top + 4));
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(view.SelectedRange(), std::make_pair(top + 5, top + 5));
 }
 
 TEST_F(ResultViewTest, ACutOffFormulaShowsWholeInATooltip) {
@@ -140,20 +210,24 @@
   });
   view.SetRowCount(3);
   ASSERT_EQ(view.Header()->sectionSize(1), 500);  // the column keeps its width
-  const int rowHeight = view.RowHeight();
-  const int formulaX = view.Header()->sectionPosition(1) + 20;
-  auto hover = [&](int row) {
-    const QPoint point(formulaX, rowHeight * row + 1);
-    // Sends the tooltip event directly, so the test need not wait for the pointer to rest over the
-    // row.
-    QHelpEvent help(QEvent::ToolTip, point, view.viewport()->mapToGlobal(point));
-    QApplication::sendEvent(view.viewport(), &help);
-  };
-  hover(0);  // shows whole: no tooltip
+  HoverFormula(0);  // shows whole: no tooltip
   EXPECT_FALSE(QToolTip::isVisible());
-  hover(1);
+  HoverFormula(1);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), longFormula);
+
+  // In a scrolled view the tooltip belongs to the row under the pointer. Each text ends in its row
+  // number, so the tooltip of another row would differ.
+  view.SetRowSource([&](int64_t row, QString& first, QString& second) {
+    first = QString::number(row + 1);
+    second = longFormula + QString::number(row);
+  });
+  view.SetRowCount(10'000);
+  view.ScrollTo(5'000);
+  ASSERT_GT(view.TopRow(), 0);
+  HoverFormula(2);
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), longFormula + QString::number(view.TopRow() + 2));
   QToolTip::hideText();
 }
 
